The SYNC_RECORD benchmarks measure a single case, a dwSize of 64 KiB with 8-bit samples, both over loop-back and for building the reply in the server. We cannot tell how the cost changes with small or large requests, or with 16-bit samples. Please let both measurements also run at 4 KiB and 1 MiB, and with 16-bit samples at those sizes and at 64 KiB. The two existing 64K benchmarks must keep their names and workload. Both measurements should also report an error when the channel setup or run start is not accepted, instead of timing the wrong records.

Both benchmarks fix their workload in the body. The word 65536 stands in the SYNC_RECORD request, and the sample width 8 stands in the CHAN_CONFIG payload. To see another case, someone has to change the source and rebuild, and then there is no baseline to compare with in the same run.

One point does not separate the costs. A reply carries a fixed part for the frame, a fixed part for each record, and the samples themselves. According to the arithmetic in the present comment, an 8-bit record is 20 + 4096 + 140 = 4256 bytes, and the frame adds 16 bytes. At 64 KiB, sixteen records are needed, so the per-message cost is spread over 68112 bytes. A dwSize of 4096 is already reached by one record, which gives a frame of 4272 bytes, and there the message overhead should show much more clearly.

The sample width matters for a similar reason. With 16 bits the same 4096 samples take 8192 bytes, so a record becomes 20 + 8192 + 140 = 8352 bytes. Seven records come to 58464 bytes and eight to 66816, so a dwSize of 65536 should give a frame of 66832 bytes. The frame is close in size to the 8-bit one but holds half as many records and different sample generation. That makes 64 KiB at 16 bits a useful companion to the existing case.

The setup has a weakness that becomes more important once the width varies. The round-trip benchmark waits for each CHAN_CONFIG reply and for the START_UT reply, but it discards what WaitForMsg returns. The build benchmark's sender only adds up lengths. The protocol answers a refused channel configuration with status 254 and a payload that is too short with 253, so today either answer passes unnoticed and the loop probably times records that are not the intended ones.

I turn each benchmark body into an ordinary function that takes dwSize and bits after the state. BM_SyncRecord64K and BM_SyncRecordBuild64K become one-line callers that pass 65536 and 8, so their names and their request stay as they are. Putting arguments on those two directly would be shorter, but the library appends arguments to the reported name. A filter or a comparison with earlier results that uses the exact name would then stop matching.

The new cases go into BM_SyncRecord and BM_SyncRecordBuild, which read dwSize from range(0) and the width from range(1). I list five argument pairs: 4096 and 1 << 20 at 8 bits, and 4096, 65536 and 1 << 20 at 16 bits. The pair of 65536 and 8 is left out on purpose, because the 64K benchmarks already measure it and a duplicate would only lengthen the run. ArgNames labels the two numbers, so that a result line can be read without the source at hand.

The largest size needs a check against the limits. A dwSize of 1 MiB takes 247 records at 8 bits, since 246 of them make only 1046976 bytes, and the frame is then 1051248 bytes. The protocol allows a client to ask for up to 16 MiB, so the request is well within what the server answers. The round-trip client has to accept a frame slightly larger than dwSize, and its bound is probably derived from the same protocol maximum.

For the setup check I add a small helper, replyOk, that takes a pointer to the reply and the offset of the status. The pointer lets the client pass the result of WaitForMsg straight in, and a time-out, which yields no message, simply counts as not accepted. The offset is a parameter because the two benchmarks see different forms of a reply. The client receives the whole frame, with the status at offset 10, while the document's sender receives the body without the leading word, with the status at offset 6. The helper tests the length before it reads the two bytes.

Both functions count accepted replies and expect five of them, four for the channels and one for START_UT. Suppose that channel 2 is refused with status 254. Under the present code the round-trip benchmark drops that reply, starts the run and reports a throughput. With the count, accepted ends at 4 and the benchmark is skipped with an error. I prefer a count to stopping at the first failure because it fits the document's callback, where HandleMessage returns nothing, and it also catches a missing reply.

In the round-trip function the error path kills the simulator and waits for it to finish, as the normal end of the function does. This matters more now that the function is entered for several cases in one run, since a process left over from one case should not overlap with the next. The error path of the build function needs no cleanup, because its document is a local object.

The build benchmark's sender also runs inside the timed loop, so the status test is done once per reply there as well. That is one length comparison and a two-byte read against the building of at least one whole record, which should disappear in the noise. Swapping the sender after the setup would avoid it, but it would need a second lambda for no measurable gain. The byte total is still reset to zero after the setup, so the setup replies do not enter the throughput.

Some comments have to follow the code. The opening comment promises 64 KiB and 8-bit channels, and the record arithmetic covers that single case, so both need to describe the range. What remains to check is a run that lists the benchmarks: the two 64K names must appear unchanged, next to five labelled cases for each of the new ones. Temporarily sending a sample rate of 0 in the configuration should make both measurements report the setup error, since the protocol refuses that rate.

@@ -1,5 +1,6 @@
-// SYNC_RECORD round trips from a client on loop-back against the simokapo program, dwSize 64 KiB,
-// with four 8-bit channels of 4096 samples each.
+// SYNC_RECORD round trips from a client on loop-back against the simokapo program, and the building
+// of the same replies without a socket, with four channels of 4096 samples each. The 64K benchmarks
+// use dwSize 64 KiB and 8-bit samples; the others take dwSize and the bits per sample as arguments.
 #include "CBaseSocket.h"
 #include "CSimOkapoDoc.h"
 #include "OkapoProtocol.h"
@@ -14,7 +15,14 @@
 
 namespace {
 
-void BM_SyncRecord64K(benchmark::State& state) {
+// True when a reply came and its status is OK. The status stands at offset 10 of a whole frame and
+// at offset 6 of a reply body, which has no leading word.
+bool replyOk(const CMsg* reply, int statusOffset) {
+    return reply && reply->length() >= statusOffset + 2 &&
+           le::u16(reply->data() + statusOffset) == OKAPO_STATUS_OK;
+}
+
+void syncRecordRoundTrips(benchmark::State& state, std::uint32_t dwSize, std::uint16_t bits) {
     // QCoreApplication keeps references to argc and argv, so they must live as long as the static
     // application. Being static, it is built once even when the benchmark function is entered
     // again.
@@ -51,20 +59,29 @@
     }
     // Each reply is awaited before the next request goes out, so that no configuration reply is
     // left to be taken for a data reply in the timed loop.
+    int accepted = 0;
     for (std::uint16_t c = 0; c < 4; ++c) {
         client.TxMsg(okapoRequest(OKAPO_CMDCODE_CHAN_CONFIG,
-                                  okapoChannelConfig(c, 8, 2000, 100000000, {{0, 0, 0, 4096}, {4, 200, 0, 2048}})));
-        client.WaitForMsg(5000);
+                                  okapoChannelConfig(c, bits, 2000, 100000000, {{0, 0, 0, 4096}, {4, 200, 0, 2048}})));
+        accepted += replyOk(client.WaitForMsg(5000).get(), 10);
     }
     std::vector<unsigned char> start(12, 0);
     le::put16(&start[0], 0);
     le::put16(&start[2], 3);
     client.TxMsg(okapoRequest(OKAPO_CMDCODE_START_UT, start));
-    client.WaitForMsg(5000);
+    accepted += replyOk(client.WaitForMsg(5000).get(), 10);
+    // Four channels and the start: with any of them missing, the loop would time other records.
+    if (accepted != 5) {
+        state.SkipWithError("simokapo did not accept the setup");
+        sim.kill();
+        sim.waitForFinished(5000);
+        return;
+    }
 
-    // A record here is 20 + 4096 + 140 = 4256 bytes. Sixteen of them are needed to reach 65536,
-    // which makes a frame of 16 + 16 * 4256 = 68112 bytes.
-    const CMsg request = okapoRequest(OKAPO_CMDCODE_SYNC_RECORD, okapoWords({65536}));
+    // A record is 20 + 4096 + 140 = 4256 bytes with 8-bit samples and 20 + 8192 + 140 = 8352 bytes
+    // with 16-bit samples. To reach 65536, sixteen of the former are needed, which makes a frame of
+    // 16 + 16 * 4256 = 68112 bytes, or eight of the latter, a frame of 16 + 8 * 8352 = 66832 bytes.
+    const CMsg request = okapoRequest(OKAPO_CMDCODE_SYNC_RECORD, okapoWords({dwSize}));
     std::int64_t bytes = 0;
     for (auto _ : state) {
         client.TxMsg(request);
@@ -80,29 +97,47 @@
     sim.kill();
     sim.waitForFinished(5000);
 }
+
+void BM_SyncRecord64K(benchmark::State& state) { syncRecordRoundTrips(state, 65536, 8); }
 BENCHMARK(BM_SyncRecord64K)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// 64 KiB with 8-bit samples is left out here, because BM_SyncRecord64K measures it.
+void BM_SyncRecord(benchmark::State& state) {
+    syncRecordRoundTrips(state, std::uint32_t(state.range(0)), std::uint16_t(state.range(1)));
+}
+BENCHMARK(BM_SyncRecord)
+    ->ArgNames({"dwSize", "bits"})
+    ->Args({4096, 8})->Args({1 << 20, 8})->Args({4096, 16})->Args({65536, 16})->Args({1 << 20, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
 namespace {
 
-// Building one 64 KiB SYNC_RECORD reply in the server, without the socket.
-void BM_SyncRecordBuild64K(benchmark::State& state) {
+// Building one SYNC_RECORD reply for dwSize in the server, without the socket.
+void syncRecordBuild(benchmark::State& state, std::uint32_t dwSize, std::uint16_t bits) {
     CSimOkapoDoc doc;
     std::size_t bytes = 0;
-    // The sender stands in for the socket: it counts the reply body, without a leading word, and
-    // reports success.
-    doc.SetSender([&bytes](const CMsg& m) {
+    int accepted = 0;
+    // The sender stands in for the socket: it counts the bytes of the reply body, without a leading
+    // word, and the replies with status OK, and reports success.
+    doc.SetSender([&bytes, &accepted](const CMsg& m) {
         bytes += std::size_t(m.length());
+        accepted += replyOk(&m, 6);
         return true;
     });
     for (std::uint16_t c = 0; c < 4; ++c)
         doc.HandleMessage(okapoFrame(OKAPO_CMDCODE_CHAN_CONFIG,
-                                     okapoChannelConfig(c, 8, 2000, 100000000, {{0, 0, 0, 4096}, {4, 200, 0, 2048}})));
+                                     okapoChannelConfig(c, bits, 2000, 100000000, {{0, 0, 0, 4096}, {4, 200, 0, 2048}})));
     std::vector<unsigned char> start(12, 0);
     le::put16(&start[2], 3);
     doc.HandleMessage(okapoFrame(OKAPO_CMDCODE_START_UT, start));
-    const CMsg request = okapoFrame(OKAPO_CMDCODE_SYNC_RECORD, okapoWords({65536}));
+    if (accepted != 5) {
+        state.SkipWithError("the document did not accept the setup");
+        return;
+    }
+    const CMsg request = okapoFrame(OKAPO_CMDCODE_SYNC_RECORD, okapoWords({dwSize}));
     // The setup replies were counted too, so the total starts again from zero before the timed
     // loop.
     bytes = 0;
@@ -110,6 +145,17 @@
         doc.HandleMessage(request);
     state.SetBytesProcessed(std::int64_t(bytes));
 }
+
+void BM_SyncRecordBuild64K(benchmark::State& state) { syncRecordBuild(state, 65536, 8); }
 BENCHMARK(BM_SyncRecordBuild64K)->Unit(benchmark::kMicrosecond);
 
+// The same cases as BM_SyncRecord.
+void BM_SyncRecordBuild(benchmark::State& state) {
+    syncRecordBuild(state, std::uint32_t(state.range(0)), std::uint16_t(state.range(1)));
+}
+BENCHMARK(BM_SyncRecordBuild)
+    ->ArgNames({"dwSize", "bits"})
+    ->Args({4096, 8})->Args({1 << 20, 8})->Args({4096, 16})->Args({65536, 16})->Args({1 << 20, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
